The facts about each stand-in window in the shell test fixture are spread over separate places. Whether the program keeps a window once is decided by a second list that repeats three names from the full list, and the order register's extra controls hang on its name written again in the constructor. If one copy of a name is mistyped, the stand-in silently behaves like the wrong kind of window. Describe every stand-in in one place, including whether it is kept once and whether it carries the header and status controls. The names, their order and the registered behaviour must stay the same.

The fixture knows three things about a stand-in window: its name, whether the program keeps a single instance of it, and whether it carries the header and status controls that the dispatch sets. At present each of these lives somewhere else. `standInNames` returns the full list of 34 names, `singleWindowNames` returns a second list of three, and the `StandIn` constructor compares its name with `frmOrderRegister` before it builds the label and the combo box.

The weakness is that these places are tied together only by equal string literals. `frmOptions`, `frmUsers` and `frmPosition` each appear in both lists, and `frmOrderRegister` appears in the full list and again in the constructor. Neither the compiler nor the code at run time compares the copies, so a slip in one of them does not show up where it is made.

Take a concrete slip under the present lines. Suppose the short list said `frmPositions` while the full list still said `frmPosition`. `registerStandIns` would evaluate `single.contains(name)` for `frmPosition`, get false, and register it as a window that may be opened many times. Whoever then reads a failing dispatch test has to work back from a wrong count of open windows to a typing error in the fixture.

The opposite slip is just as quiet. If a new kept-once window is added to `singleWindowNames` but forgotten in `standInNames`, the default registration never reaches it, because the loop runs over the full list and uses the short one only as a filter. Two lists therefore have to be changed together, and nothing in either of them says so.

I want one table with a row for each window. A row holds the name and two flags, `single` and `searchControls`, both false by default. Most rows are then just a name, and the four special windows stand out in the table itself: three rows with `single` set, and the `frmOrderRegister` row with `searchControls` set.

The two public functions stay, because the dispatch tests loop over both of them and `standInNames` is also the default argument of `registerStandIns`. They become readings of the table: `standInNames` collects every row and `singleWindowNames` collects the rows marked `single`. I keep the rows in the order of the present full list. The three single windows already stand there as `frmOptions`, `frmUsers`, `frmPosition`, which is the order the short list gives, so both functions return equal lists before and after.

A smaller step would be to keep both lists and check in `registerStandIns` that each single name also occurs in the full list. I decide against it, because the tests call `registerStandIns` with short lists of their own as well. Such a check would have to compare the two functions with each other rather than the argument, and it would only report the duplication instead of ending it.

Another option is to give `StandIn` a constructor parameter for the controls. That would change a class declared in the header, while the constructor can just as well look up its own name. A small helper, `findStandIn`, returns the row for a name or `nullptr`, and both the constructor and `registerStandIns` use it.

The `nullptr` case matters. `registerStandIns` accepts any list of names, and today a name outside the full list is still registered, as an ordinary window without controls, because neither the `contains` call nor the constructor's comparison matches it. I keep that: both callers test the pointer before they read a flag, so a name without a row gets `single` false and no controls. Making it a failure would be stricter, but a test may rightly want a stand-in for a window of its own.

Two inputs show that the results agree. For `frmUsers`, `single.contains` gives true today, and the row `{"frmUsers", true}` gives true afterwards; the constructor builds no controls in either case. For `frmOrderRegister`, `contains` gives false today and the comparison in the constructor succeeds. Afterwards the row `{"frmOrderRegister", false, true}` yields a window that is not single and that does get its label and combo box.

The object names of those two controls have the same problem on a smaller scale. The constructor sets `lblHeader` and `cboStatus`, and `DoSearch` looks them up with the same literals written again. If the two sides differed, `findChild` would return a null pointer, the `if` would skip the assignment, and `headerAtSearch` or `statusAtSearch` would keep its initial value with no hint why. I name each string once as a constant and use it on both sides. The values must not change, since the dispatch probably finds the controls by exactly these names.

The table is `constexpr` and holds plain `const char *` names. It is therefore ready before any dynamic initialisation, which is safe even if a test calls `standInNames` while its own static data is being built. The names are plain ASCII, so reading them through `QLatin1String` gives the same `QString` values as the present literals. The lookup is a linear search over 34 rows, run once for each registration and once for each constructed stand-in, and that is too little work to justify a hash.

The table does not refuse a name that is entered twice. `findStandIn` would take the first such row, and `standInNames` would return the name twice, much as a repeated entry in the present list would. I leave it at that, because one name per line makes a repetition easy to see. The comment in `registerStandIns` that refers to the three names in `singleWindowNames` has to change, since the flag now comes from the row. The remark on why the factory captures the name by value still holds.

No new test is needed for this, because the behaviour is meant to be identical and the dispatch tests already exercise it. They go through both name lists, expect exactly one open window for a single name, and name `DoSearch()` as the call made on `frmOrderRegister`. What they should keep pinning down is that the three single windows open once and that the order register's header and status are recorded at the search. If a flag were set on the wrong row, those are the checks I would expect to fail.

@@ -18,18 +18,84 @@
 
 namespace test {
 
+namespace {
+
+// What the tests need to know of a window another library builds.
+struct StandInWindow
+{
+    const char *name;
+    bool single = false;         // the program keeps one instance of it
+    bool searchControls = false; // it carries the header and status controls
+};
+
+// Every window the main window's commands open, each described here and nowhere else. The lists
+// of names below keep this order.
+constexpr StandInWindow standInWindows[] = {
+    {"frmCompanyMaster"},
+    {"frmCreateCompany"},
+    {"frmOptions", true},
+    {"frmUsers", true},
+    {"frmPosition", true},
+    {"frmAddressBook"},
+    {"frmCategory"},
+    {"frmDeliveryMode"},
+    {"frmItemsList"},
+    {"frmJob"},
+    {"frmSeries"},
+    {"frmOrderForm"},
+    {"frmOrderFormGST"},
+    {"frmOrderFormGST1"},
+    {"frmDeliveryGST"},
+    {"frmQuickPayment"},
+    {"frmOrderList"},
+    {"frmOrderRegister", false, true},
+    {"frmReceiptRegister"},
+    {"frmSummary"},
+    {"frmOrderDetails"},
+    {"frmOutstandingRecievable"},
+    {"frmCustomerStatement"},
+    {"frmLedger"},
+    {"frmStore"},
+    {"frmShop"},
+    {"frmStockChecking"},
+    {"frmSMSTemplate"},
+    {"frmOutstandingRecievableSummary"},
+    {"frmTaxReport"},
+    {"frmDeliveryList"},
+    {"frmPending"},
+    {"frmCalendar"},
+    {"frmConversions"},
+};
+
+// The row of the window `name`, or nullptr for a name the table does not hold.
+const StandInWindow *findStandIn(const QString &name)
+{
+    for (const StandInWindow &window : standInWindows) {
+        if (name == QLatin1String(window.name))
+            return &window;
+    }
+    return nullptr;
+}
+
+// The object names of the search controls, given when they are built and looked up in DoSearch.
+const QString headerName = QStringLiteral("lblHeader");
+const QString statusName = QStringLiteral("cboStatus");
+
+} // namespace
+
 StandIn::StandIn(const QString &name)
 {
     setObjectName(name);
     // Copied while the window is being built, so a test can still see the mode the opener had set
     // even if the global changes afterwards.
     modifyModeAtLoad = data::ModifyMode;
-    if (name == QLatin1String("frmOrderRegister")) {
+    const StandInWindow *described = findStandIn(name);
+    if (described && described->searchControls) {
         auto *layout = new QVBoxLayout(this);
         auto *header = new QLabel(QStringLiteral("ORDER REGISTER"), this);
-        header->setObjectName(QStringLiteral("lblHeader"));
+        header->setObjectName(headerName);
         auto *status = new QComboBox(this);
-        status->setObjectName(QStringLiteral("cboStatus"));
+        status->setObjectName(statusName);
         // Filling the empty combo box selects index 0, the heading entry. "Due Items" is therefore
         // 1 and "Ready for Delivery" 4 in statusAtSearch.
         status->addItems({QStringLiteral("---Status of Items----"), QStringLiteral("Due Items"),
@@ -44,64 +110,40 @@
 {
     searched = true;
     visibleAtSearch = isVisible();
-    if (auto *header = findChild<QLabel *>(QStringLiteral("lblHeader")))
+    if (auto *header = findChild<QLabel *>(headerName))
         headerAtSearch = header->text();
-    if (auto *status = findChild<QComboBox *>(QStringLiteral("cboStatus")))
+    if (auto *status = findChild<QComboBox *>(statusName))
         statusAtSearch = status->currentIndex();
 }
 
 QStringList singleWindowNames()
 {
-    return {QStringLiteral("frmOptions"), QStringLiteral("frmUsers"),
-            QStringLiteral("frmPosition")};
+    QStringList names;
+    for (const StandInWindow &window : standInWindows) {
+        if (window.single)
+            names << QLatin1String(window.name);
+    }
+    return names;
 }
 
 QStringList standInNames()
 {
-    return {QStringLiteral("frmCompanyMaster"),
-            QStringLiteral("frmCreateCompany"),
-            QStringLiteral("frmOptions"),
-            QStringLiteral("frmUsers"),
-            QStringLiteral("frmPosition"),
-            QStringLiteral("frmAddressBook"),
-            QStringLiteral("frmCategory"),
-            QStringLiteral("frmDeliveryMode"),
-            QStringLiteral("frmItemsList"),
-            QStringLiteral("frmJob"),
-            QStringLiteral("frmSeries"),
-            QStringLiteral("frmOrderForm"),
-            QStringLiteral("frmOrderFormGST"),
-            QStringLiteral("frmOrderFormGST1"),
-            QStringLiteral("frmDeliveryGST"),
-            QStringLiteral("frmQuickPayment"),
-            QStringLiteral("frmOrderList"),
-            QStringLiteral("frmOrderRegister"),
-            QStringLiteral("frmReceiptRegister"),
-            QStringLiteral("frmSummary"),
-            QStringLiteral("frmOrderDetails"),
-            QStringLiteral("frmOutstandingRecievable"),
-            QStringLiteral("frmCustomerStatement"),
-            QStringLiteral("frmLedger"),
-            QStringLiteral("frmStore"),
-            QStringLiteral("frmShop"),
-            QStringLiteral("frmStockChecking"),
-            QStringLiteral("frmSMSTemplate"),
-            QStringLiteral("frmOutstandingRecievableSummary"),
-            QStringLiteral("frmTaxReport"),
-            QStringLiteral("frmDeliveryList"),
-            QStringLiteral("frmPending"),
-            QStringLiteral("frmCalendar"),
-            QStringLiteral("frmConversions")};
+    QStringList names;
+    for (const StandInWindow &window : standInWindows)
+        names << QLatin1String(window.name);
+    return names;
 }
 
 void registerStandIns(const QStringList &names)
 {
-    const QStringList single = singleWindowNames();
     // The factory captures the name by value because it can run long after this loop has ended.
-    // The last argument is true just for the three names in singleWindowNames.
-    for (const QString &name : names)
+    // The last argument is true just for the windows whose row says so; a name without a row is
+    // registered as a window that can be opened many times.
+    for (const QString &name : names) {
+        const StandInWindow *described = findStandIn(name);
         ui::registerWindow(
-            name, [name] { return new StandIn(name); }, single.contains(name));
+            name, [name] { return new StandIn(name); }, described && described->single);
+    }
 }
 
 // The base class goes first, since signing in and the later database helpers build on what it
